Templates can name other templates, and assets can name other assets. If those references form a loop, loading never comes to an end: a file that names itself, or two files that name each other, are read again and again until the stack runs out and the game dies with no hint of the cause. Such a loop should instead fail that one load with the usual content error. The error should say which file closes the loop and list the files in it, with the JSON path for assets, so that a designer can fix the reference. Content without loops must load as before.

The cache is keyed by name and answers only for files that have finished loading. In `templateData`, the lookup in `s.templates` comes first, the file is then read, and the entry is stored only once the build has succeeded. `asset` starts the same way with `s.assets`. Between the lookup and the store, nothing in `ContentState` records that a load has begun.

That gap matters because loads nest. The mutex is recursive precisely because loading a template may load the templates it names, and an asset field is read by loading the asset it names. When a nested request asks for a file whose own load is still open, the lookup misses, so the file is read again. The second read meets the same reference, which produces a third request, and so on.

Take two assets, where `A` has a field `next` set to `"B"` and `B` has a field `back` set to `"A"`. Today `asset("A")` misses the cache and reads `A.json`, whose field calls `asset("B")`. That call misses too, reads `B.json` and calls `asset("A")` again. `A` is still not in `s.assets`, so the sequence repeats until the stack is exhausted. No `ContentError` is thrown, because every single file is present and well formed.

What is missing is a record of the unfinished loads, so I add a list of them to `ContentState`, outermost first. Before a file is read, the list is searched for that file. If it is there, the new request comes from inside that file's own load and can never succeed. If it is not there, the file goes on the list and comes off again when its load ends, whether by returning or by throwing.

One alternative is to put the object in the cache before its fields are read, so that the inner request finds it. That would stop the recursion, but it would hand out a half-filled object, and a load that failed later would have to take the entry out again. The present code deliberately leaves no entry behind after a failure. For templates it would be worse still, since a template is a prototype tree that gets copied, and a tree that contains a copy of itself has no finite form.

Another alternative is a depth limit. It would need an arbitrary number, it would refuse a deep but legitimate chain, and it could only say that something is nested too far. Searching the list gives an exact answer, and the list already holds the names needed for the message. The chain is as long as the content is nested, so a linear search is cheap beside reading and parsing a file.

Templates and assets share one list. Records and assets can carry `Template` fields, and a template's components can carry asset fields, so a loop may pass through both folders. Two separate lists would still catch it, because some file always repeats, but neither list could spell out the whole loop. The display path serves as the identity: it includes the folder, so a template and an asset of the same name stay distinct.

The error should name the file a designer has to open. I attribute it to the last file on the list, since that file holds the reference that closes the loop, and not to the file being requested again. `ContentError` also has room for a JSON path. For an asset that path is at hand, because `asset` owns the `LoadContext` its fields are read through, and the context keeps its pointer current during the read. So each list entry carries an optional pointer to that context. `SceneBuilder` keeps its own context private, so a template contributes only its path.

With the new lines, the example stops at the third request. The list holds `A` and `B`, the search finds `A` at index 0, and the error names `content/assets/B.json`. Assuming each step adds a slash and the key to the pointer, which is probably how it works, the pointer is `/back` and the problem text is "closes a loop of references: content/assets/A.json (/next) -> content/assets/B.json (/back) -> content/assets/A.json". A template `T` that names itself gives `content/templates/T.json`, an empty pointer, and the same wording with `content/templates/T.json` on both sides of a single arrow.

Only the loop itself is listed, not the way into it. If a file `C` names `A` in the example above, the search still finds `A`, now at index 1, and the text starts there. `C` is not at fault and would only distract. Using one file twice without a loop stays legal: if a template names the same child template in two places, the first load has finished and left the list before the second request, which the cache then answers.

The order of declarations matters in two places. The scope object is made after the lock, so it is destroyed first and removes its entry while the mutex is still held. In `asset`, the `LoadContext` has to move ahead of the scope so that it outlives the list entry pointing at it, and `readJson` now runs after both. Constructing a context only stores the file name, so that move changes no result. A refused name or a missing file still throws from `readJson` as it does now, and the scope then cleans up.

Other threads need no extra care. One thread holds the mutex from the cache lookup to the end of the outermost load, so every entry on the list belongs to that thread's chain of nested loads. A second thread asking for the same file waits for the lock instead of being mistaken for a loop. `clearCaches` has to leave the list alone, because each entry is removed by the scope that added it, and emptying the list from elsewhere would make that removal wrong. I say so in a comment there.

Two spellings of one file, such as `A` and `./A`, count as different here, just as they do in the cache. A loop through the second spelling is still caught, only a little later, because the files contain a fixed set of spellings and one of them must come round again. Normalising names would make this check disagree with the cache about what counts as the same file, so I leave them as written.

Tests should cover a template that names itself, two assets that name each other, and a loop that runs through both folders, checking the file and the problem text of the error. They should also check that a file shared by two siblings loads normally. After a loop has been reported, repairing the file and asking again should succeed, which shows that neither the caches nor the list keep anything from the failure. One thing still has to be checked: the code that reads asset and template fields may wrap a nested `ContentError` in one of its own, in which case a test should look for the loop text inside the outer message.

@@ -4,6 +4,10 @@
  * store it by name. Callers therefore share one instance per name until setDirectory or
  * clearCaches empties the maps. Failures leave as ContentError, with the display path saying which
  * file was at fault.
+ *
+ * A file enters its map only when it is complete, so the maps cannot tell that a file is being
+ * asked for from inside its own load. The unfinished loads are listed separately for that, and a
+ * request that would close a loop of references is refused with the loop spelled out.
  */
 #include "platform/engine/Content.h"
 
@@ -12,23 +16,75 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/SceneBuilder.h"
 
 namespace sl {
 namespace {
 
+// A file whose load has begun and not yet ended.
+struct PendingLoad {
+  std::string file;  // display path, which tells a template from an asset of the same name
+  // What an asset's fields are read through; none for templates, whose builder keeps its own.
+  const LoadContext* context = nullptr;
+
+  // JSON path of the field being read at the moment, empty when it is not known.
+  std::string pointer() const { return context ? context->pointer() : std::string(); }
+};
+
 struct ContentState {
   std::filesystem::path directory = std::filesystem::path(SIGHTLINE_SOURCE_DIR) / "content";
-  std::recursive_mutex mutex;  // loading a template may load the templates it names
+  std::recursive_mutex mutex;  // loading a file may load the templates and assets it names
   std::map<std::string, std::shared_ptr<const TemplateData>> templates;
   std::map<std::string, std::shared_ptr<Asset>> assets;
+  // Outermost first; each file was asked for by the one before it. The mutex is held for the whole
+  // of a load, so the entries all belong to the thread that holds it.
+  std::vector<PendingLoad> loading;
 };
 
 ContentState& state() {
   static ContentState s;
   return s;
 }
+
+// The loop that loading `file` again would close, starting at its unfinished load:
+// "a.json (/next) -> b.json (/back) -> a.json".
+std::string describeLoop(const std::vector<PendingLoad>& loading, size_t first, const std::string& file) {
+  std::string loop;
+  for (size_t i = first; i < loading.size(); ++i) {
+    loop += loading[i].file;
+    std::string pointer = loading[i].pointer();
+    if (!pointer.empty()) loop += " (" + pointer + ")";
+    loop += " -> ";
+  }
+  return loop + file;
+}
+
+// Lists a file as being loaded for as long as it lives. Made under the lock and before the file is
+// read; the context, when there is one, must outlive it.
+class LoadScope {
+public:
+  // Throws ContentError when the file is already being loaded, since that load is then waiting for
+  // this one and neither could finish.
+  LoadScope(ContentState& s, const std::string& file, const LoadContext* context = nullptr)
+      : loading_(s.loading) {
+    for (size_t i = 0; i < loading_.size(); ++i) {
+      if (loading_[i].file != file) continue;
+      // The innermost file holds the reference that closes the loop, so the error points there.
+      const PendingLoad& last = loading_.back();
+      throw ContentError(last.file, last.pointer(),
+                         "closes a loop of references: " + describeLoop(loading_, i, file));
+    }
+    loading_.push_back({file, context});
+  }
+  ~LoadScope() { loading_.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+  std::vector<PendingLoad>& loading_;
+};
 
 }  // namespace
 
@@ -78,6 +134,7 @@
   std::lock_guard lock(s.mutex);
   if (auto it = s.templates.find(name); it != s.templates.end()) return it->second;
   std::string shown = displayPath("templates", name);
+  LoadScope scope(s, shown);
   Json file = readJson("templates", name);
   if (!file.is_object()) throw ContentError(shown, "", "expected an object, got " + describeJsonType(file));
   auto data = std::make_shared<TemplateData>();
@@ -88,7 +145,7 @@
   Json list = Json::array({file});
   builder.build(list, data->tree, "");
   // Stored only once the build has succeeded; a build that throws leaves no entry, and the next
-  // request reads the file again.
+  // request reads the file again. Until this point only the scope above knows of the template.
   s.templates[name] = data;
   return data;
 }
@@ -98,8 +155,10 @@
   std::lock_guard lock(s.mutex);
   if (auto it = s.assets.find(name); it != s.assets.end()) return it->second;
   std::string shown = displayPath("assets", name);
+  // Declared before the scope, which refers to it to say which field led to a nested load.
+  LoadContext context(shown);
+  LoadScope scope(s, shown, &context);
   Json file = readJson("assets", name);
-  LoadContext context(shown);
   if (!file.is_object()) context.expected("an object", file);
   if (!file.contains("type") || !file["type"].is_string()) {
     LoadContext::Step step(context, "type");
@@ -140,7 +199,8 @@
 void Content::clearCaches() {
   std::lock_guard lock(state().mutex);
   // Objects still held elsewhere stay alive through their shared pointers; a later load makes a
-  // separate instance.
+  // separate instance. The list of unfinished loads is left alone, because each entry is removed by
+  // the scope that added it.
   state().templates.clear();
   state().assets.clear();
 }
